The rates page tests run with a cache time of six hours, so nothing would notice if the page ignored the ratesCacheSeconds setting. The limit itself is also unpinned: the closest requests come a minute before and a minute after six hours. Please cover a shorter and a longer cache time, including the exact second at which kept rates expire, the change of day in Beijing under a long cache time, and the fallback to kept rates when the upstream fails after a short one. The existing six-hour sequence should also check the exact limit.

LookupSettings has a field ratesCacheSeconds, and its contract is that rates fetched on the same Beijing day, and no longer ago than this, are served without asking the bank again. The fixture's Settings() function assigns 6 * kHour to that field and takes no argument. The tests that build their pages from Settings() therefore all run with the same value, and that value happens to equal the default in LookupSettings.

This leaves a real gap. If ServeRates compared the age with a hard-coded 21600 instead of the setting, RatesAreKeptForTheDay would still pass, because its sequence is written for six hours. An operator who configures one hour would then get rates up to six hours old, and this sequence would not reveal it.

The second gap is the limit itself. The present steps ask at 15:29, with an Age of 21540, and then 120 seconds later at 15:31, when the kept answer is 21660 seconds old. AnswerCache::FindFresh promises an entry no older than the maximum age, so an entry of exactly 21600 seconds is still fresh. A strict comparison in its place would pass both present steps, since 21540 is below the limit and 21660 is above it under either operator.

The same holds for the change of day. The present sequence fetches at 22:31 and asks again at 00:01, so it shows that a new day triggers a fetch, but not at which second the day begins. With a six-hour limit it is also hard to see the day rule on its own over a long stretch, because the age rule interrupts the sequence first. A cache time longer than a day removes that interference.

The smallest opening is to give Settings() a parameter for the cache time with a default of 6 * kHour. The fixture constructor and the other places that call Settings() without an argument keep the value they have now. A test that wants another cache time builds its own LookupPages over the fixture's upstream, cache and clock. FailingUpstreamWithNothingCachedIsAnErrorPage probably builds its pages in much the same way, so the pattern should suit the file.

The timeline in RatesAreKeptForTheDay is a table of steps followed by a loop that advances the clock, serves the page and compares the request count, the Age header and the number of rows. The new cache times need exactly the same checks. Copying the loop twice would invite the copies to drift apart, so I move the Step struct and the loop into the fixture as ServeSteps. It takes the pages to drive and the steps to run.

An alternative is a value-parameterised test over cache times. I decide against it, because the three timelines differ in their steps and expected ages, not merely in one number. The parameter would have to carry the whole table anyway, and the test names would say less about what failed. Separate tests with a shared helper keep each sequence next to the comments that give its clock times.

Moving the loop must not weaken it. The status, request count, Age and 29-row checks all stay, each with its step number in the failure message. The count now starts from upstream_.asked.size() instead of zero. For RatesAreKeptForTheDay the two should be the same, because the fixture is new and no request comes before the first step. It also lets a test call the helper after earlier requests.

In the six-hour table I split the 120-second step into two steps of 60. The first lands on 15:30 with an age of 3600 + 17940 + 60 = 21600 and expects the kept answer with that Age. The second lands on 15:31 and expects a fetch, as today. The total advance is unchanged, so the later steps keep their clock times and expected ages. The comment about two more minutes has to change with it.

For the shorter setting I use one hour. After the fetch at 09:30, a request 3600 seconds later expects an Age of "3600" and no new request, and one second later the upstream must be asked. If the setting were ignored in favour of six hours, that third step would return an Age of "3601" and the count would stay at 1, so both checks would fail. Repeating the pair shows that the hour counts from the refetch.

For the longer setting I use 48 hours. At 16:30 the age is 25200 seconds, which is past six hours, yet the answer must still come from the cache. From 09:30 to midnight is 14.5 hours, or 52200 seconds, so 23:59:59 expects an Age of "52199" and the next second expects a fetch. Another 24 hours after that fetch, the age is only half the limit, but a new day has begun and the page asks again. I name the distance kUntilMidnight so that the arithmetic is not buried in a step.

The failure path deserves its own test, because it combines the setting with the fallback. With one hour configured and the upstream unreachable after the first fetch, a request at exactly 3600 seconds must not ask at all, so the notice about missing new rates must be absent. At 3601 seconds the page asks, fails, and serves the kept rates with status 200, the notice and an Age of "3601". A minute later it must ask a third time and report "3661", which shows that a failed attempt does not renew the kept answer.

I leave two cases out on purpose. A cache time of zero raises the question of a second request at the very same moment, and the settings comment does not spell out the intended answer. I also avoid checking the Age header of an answer served from the cache in the second it was fetched, since whether "0" is sent there still has to be checked. Every expectation I add rests on the stated contract of the setting and the cache, or on behaviour the existing steps already fix.

The other change is the comment at the top of the file, which says what the tests pin together. It names the six-hour and per-day rules, and it should mention the configured cache time too, so that a reader knows where that setting is covered. No product code needs to change, because the tests only state what the settings comment already promises. If one of them fails, the page and that comment disagree, and that is exactly what they are meant to show.

@@ -4,8 +4,8 @@
  * searches. The fixture builds one LookupPages over its own upstream, cache and clock. A test then
  * changes the upstream reply or moves the clock between Serve calls, and checks how many requests
  * reach the upstream and which Age header comes back. Together the tests pin the rate arithmetic,
- * the six-hour and per-day cache rules, the stale fallback when the upstream fails, and which
- * query parameters are refused.
+ * the six-hour and per-day cache rules, the configured cache time, the stale fallback when the
+ * upstream fails, and which query parameters are refused.
  */
 #include "site/lookup/lookup_pages.h"
 
@@ -26,6 +26,8 @@
 // 2026-12-11 09:30 in Beijing.
 constexpr Moment kMorning = 1796952600;
 constexpr int kHour = 60 * 60;
+// From kMorning to the start of the next day in Beijing.
+constexpr int kUntilMidnight = 14 * kHour + 30 * 60;
 
 // A missing data file fails the calling test through EXPECT_TRUE, but the function still returns,
 // handing back an empty string.
@@ -86,11 +88,36 @@
         upstream_.reply = Answered(200, RecordedDocument());
     }
 
-    static LookupSettings Settings() {
+    // One request for the rates page and what is expected of it.
+    struct Step {
+        int advanceSeconds;  // clock moved on before the request
+        bool asksUpstream;
+        std::optional<std::string> age;
+    };
+
+    static LookupSettings Settings(int cacheSeconds = 6 * kHour) {
         LookupSettings settings;
         settings.ratesUrl = "https://rates.example/daily.xml";
-        settings.ratesCacheSeconds = 6 * kHour;
+        settings.ratesCacheSeconds = cacheSeconds;
         return settings;
+    }
+
+    // Serves the rates page once per step; the upstream must answer with the recorded document.
+    void ServeSteps(LookupPages& pages, const std::vector<Step>& steps) {
+        std::size_t asked = upstream_.asked.size();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Advances accumulate, so each step's time is the start plus all advances so far.
+            clock_.Advance(steps[i].advanceSeconds);
+            const SiteResponse page = pages.Serve(kRates);
+            EXPECT_EQ(page.status, 200) << "step " << i;
+            if (steps[i].asksUpstream) {
+                ++asked;
+            }
+            EXPECT_EQ(upstream_.asked.size(), asked) << "step " << i;
+            EXPECT_EQ(HeaderOf(page, "Age"), steps[i].age) << "step " << i;
+            // Every step, whether cached or fetched, shows all 29 rows.
+            EXPECT_EQ(RateRows(page.body).size(), 29u) << "step " << i;
+        }
     }
 
     FakeUpstream upstream_;
@@ -188,39 +215,48 @@
 }
 
 TEST_F(RatesPageTest, RatesAreKeptForTheDay) {
-    struct Step {
-        int advanceSeconds;  // clock moved on before the request
-        bool asksUpstream;
-        std::optional<std::string> age;
-    };
     // Fetched 09:30; the cache time is six hours.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, true, std::nullopt},
         {kHour, false, "3600"},
         {5 * kHour - 60, false, "21540"},  // 15:29
-        {120, true, std::nullopt},         // 15:31: older than six hours
+        {60, false, "21600"},              // 15:30: exactly six hours
+        {60, true, std::nullopt},          // 15:31: older than six hours
         {5 * kHour, false, "18000"},       // 20:31
         {2 * kHour, true, std::nullopt},   // 22:31: older than six hours again
         {90 * 60, true, std::nullopt},     // 00:01 the next day: a new day asks again
         {60, false, "60"},
     };
     // Age is counted from the fetch: 3600 + 18000 - 60 = 21540 s stays under the 21600 s limit,
-    // while two more minutes make 21660 and force a refetch. The 90-minute step is only 5400 s
-    // after the previous fetch, so the change of day, not the age, sends it upstream.
-    std::size_t asked = 0;
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        // Advances accumulate, so each step's time is kMorning plus all earlier advances.
-        clock_.Advance(steps[i].advanceSeconds);
-        const SiteResponse page = pages_.Serve(kRates);
-        EXPECT_EQ(page.status, 200) << "step " << i;
-        if (steps[i].asksUpstream) {
-            ++asked;
-        }
-        EXPECT_EQ(upstream_.asked.size(), asked) << "step " << i;
-        EXPECT_EQ(HeaderOf(page, "Age"), steps[i].age) << "step " << i;
-        // Every step, whether cached or fetched, shows all 29 rows.
-        EXPECT_EQ(RateRows(page.body).size(), 29u) << "step " << i;
-    }
+    // one more minute reaches it and is still served, and the next makes 21660 and forces a
+    // refetch. The 90-minute step is only 5400 s after the previous fetch, so the change of day,
+    // not the age, sends it upstream.
+    ServeSteps(pages_, steps);
+}
+
+TEST_F(RatesPageTest, ShorterCacheTimeAsksAgainSooner) {
+    LookupPages pages(upstream_, cache_, clock_, Settings(kHour));
+    const std::vector<Step> steps = {
+        {0, true, std::nullopt},
+        {kHour, false, "3600"},   // 10:30: exactly the hour
+        {1, true, std::nullopt},  // one second past it
+        {kHour, false, "3600"},   // the hour counts from the refetch
+        {1, true, std::nullopt},
+    };
+    ServeSteps(pages, steps);
+}
+
+TEST_F(RatesPageTest, LongerCacheTimeStillEndsWithTheDay) {
+    LookupPages pages(upstream_, cache_, clock_, Settings(48 * kHour));
+    const std::vector<Step> steps = {
+        {0, true, std::nullopt},
+        {7 * kHour, false, "25200"},                       // 16:30: past six hours, still kept
+        {kUntilMidnight - 7 * kHour - 1, false, "52199"},  // 23:59:59
+        {1, true, std::nullopt},                           // 00:00:00: a new day
+        {kHour, false, "3600"},
+        {23 * kHour, true, std::nullopt},  // the next midnight, half the cache time after the fetch
+    };
+    ServeSteps(pages, steps);
 }
 
 TEST_F(RatesPageTest, FailingUpstreamServesTheLastGoodRatesWithTheirAge) {
@@ -261,6 +297,29 @@
     EXPECT_EQ(RateRows(page.body).front(), (RateRow{"美元", "USD", "640.0000"}));
 }
 
+TEST_F(RatesPageTest, FailingUpstreamShowsOnlyOnceTheConfiguredCacheTimeIsOver) {
+    const std::string notice = "暂时无法取得最新汇率";
+    LookupPages pages(upstream_, cache_, clock_, Settings(kHour));
+    ASSERT_EQ(pages.Serve(kRates).status, 200);
+    upstream_.reply = Unreachable();
+    // At exactly the hour the upstream is not asked, so its failure does not show.
+    clock_.Advance(kHour);
+    const SiteResponse kept = pages.Serve(kRates);
+    EXPECT_EQ(upstream_.asked.size(), 1u);
+    EXPECT_EQ(HeaderOf(kept, "Age"), "3600");
+    EXPECT_EQ(kept.body.find(notice), std::string::npos);
+    clock_.Advance(1);
+    const SiteResponse stale = pages.Serve(kRates);
+    EXPECT_EQ(upstream_.asked.size(), 2u);
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(HeaderOf(stale, "Age"), "3601");
+    EXPECT_NE(stale.body.find(notice), std::string::npos);
+    // The failed attempt does not renew the kept rates: the next request asks again.
+    clock_.Advance(60);
+    EXPECT_EQ(HeaderOf(pages.Serve(kRates), "Age"), "3661");
+    EXPECT_EQ(upstream_.asked.size(), 3u);
+}
+
 TEST_F(RatesPageTest, ClockSetBackAsksAgainAndNeverGivesANegativeAge) {
     ASSERT_EQ(pages_.Serve(kRates).status, 200);
     // Setting the clock before the fetch time makes the cached entry look as if it came from the
